The rotation tests compare against a reference picture that can only have a grey background with equal red, green and blue. A turn that mixed up the background's colour channels would go unnoticed. Check the uncovered corners with an unequal-channel colour too, at several angles.

RotateBitmap takes the background as a QColor and promises to fill the corners that no source pixel reaches with it. On the test side, referenceTurn has no say in that colour: it always calls d.fill(kBackground), and kBackground is 0xC0 in red, green and blue alike. A comparison against this reference is therefore blind to the order in which the background's channels are written. That order is easy to get wrong here, because the reference image is Format_BGR888, which stores blue first.

An example shows the gap. If RotateBitmap wrote the background as red, green, blue into a blue-first row, kBackground would still read back as (0xC0, 0xC0, 0xC0), and the comparison would pass. With a background of (0xF0, 0x80, 0x10), the same mistake reads back as (0x10, 0x80, 0xF0). Both a look at one corner pixel and the comparison with the reference then fail.

I could change kBackground itself to an uneven colour, but then the grey would no longer be exercised, and every use of the constant would change its input for the sake of one property. Instead I let referenceTurn take the background as a last parameter that defaults to kBackground, so a call with only a source and an angle gets the same picture as today. A second constant, kMixedBackground, holds the uneven colour. The comment above the helper should name the parameter, since the background is now the caller's choice.

The new test turns a 64 x 37 picture by -30, 45 and 200 degrees. None of these is near a multiple of 90, so the top-left pixel of the result lies well outside the turned picture and must be exactly the background. I check that pixel against the constant directly, because this does not depend on how the reference fills its image. The full comparison then covers the remaining corners and the edge between picture and background. Both checks print the angle, so a failure points to the turn that caused it. The header already promises this behaviour, so RotateBitmap itself should need no change.

@@ -42,10 +42,12 @@
 }
 
 const QColor kBackground(0xC0, 0xC0, 0xC0);
+// Three different channels, so that a swapped order shows.
+const QColor kMixedBackground(0xF0, 0x80, 0x10);
 
 // The turn written out at extended precision, pixel by pixel, rows counted
-// from the bottom, over a background.
-QImage referenceTurn(const QImage &s, int angle)
+// from the bottom, over `background`.
+QImage referenceTurn(const QImage &s, int angle, const QColor &background = kBackground)
 {
     using ext = long double;
     const float t = float(ext(angle) * 6.283185307179586L * (1.0L / 360.0L));
@@ -56,7 +58,7 @@
     const float minX = *std::min_element(xs, xs + 4), maxX = *std::max_element(xs, xs + 4);
     const float minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
     QImage d(int(std::ceil(ext(maxX) - ext(minX))), int(std::ceil(ext(maxY) - ext(minY))), QImage::Format_BGR888);
-    d.fill(kBackground);
+    d.fill(background);
     for (int i = 0; i < d.height(); ++i)
         for (int j = 0; j < d.width(); ++j) {
             const float X = float(ext(minX) + j), Y = float(ext(minY) + i);
@@ -132,6 +134,18 @@
                      QPoint(out.width() - 1, out.height() - 1)})
         EXPECT_EQ(px(out, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
     EXPECT_EQ(px(out, out.width() / 2, out.height() / 2).red(), 77);
+}
+
+TEST(RotateBitmap, BackgroundKeepsItsChannelsInOrder)
+{
+    const QImage source = positions(64, 37);
+    for (int angle : {-30, 45, 200}) {
+        QImage out;
+        RotateBitmap(source, out, angle, kMixedBackground);
+        EXPECT_EQ(px(out, 0, 0), kMixedBackground) << "angle " << angle;
+        EXPECT_TRUE(samePixels(out, referenceTurn(source, angle, kMixedBackground)))
+            << "angle " << angle;
+    }
 }
 
 TEST(RotateBitmap, HalfTurnIsUpsideDown)
